The show order case meant to cover design numbers doesn't test them. Its rows name no order number, yet each row gets 0 typed in, and the expected order comes out right only because equal numbers fall back to row order. The numbering scripts are just as lenient: an unknown letter is skipped, missing or malformed numbers count as 0, and a refused number goes unnoticed unless the result differs. Rows without a number should keep their design number, misspelt scripts should stop the run, and numbering scripts should state whether a typed number is taken or refused.

The data rows in this test are small scripts, and two helpers turn them into calls on an OverheadSelection: play() for the numbering cases and chosen() for the show order cases. Both rely on QString::toInt without looking at whether the conversion worked. A failed conversion gives 0, and 0 is a legitimate order number here, so a gap in a script becomes an instruction that nobody wrote.

The clearest damage is in the show order row "design numbers", whose choice is "16 1 8". No item has an '=', so item.section(QLatin1Char('='), 1) is empty, toInt returns 0, and chosen() calls typeNumber(row, 0) for each of the three rows. The design numbers 16, 1 and 8 that Reset All has just put back are overwritten before anything is compared.

The test still passes, which is why the mistake is easy to miss. With rows 1, 8 and 16 all at 0, showOrder() has only equal numbers and goes by row, giving "1 8 16". With the real design numbers 1, 8 and 16 the order is also "1 8 16". The row therefore repeats what "equal numbers by row" already covers, and says nothing about design numbers.

The fix in chosen() is to type a number only when the item contains an '='. A bare row is then just ticked with clickBox, and a box click leaves the number as it stands. For "16 1 8" the selection now holds 1:1, 8:8 and 16:16. The expected order does not change, but it now follows from the numbers the row's name promises.

Correcting the helper alone would leave the row unable to notice if the same slip came back, because both readings end in the same order. I want the numbers themselves compared as well. tickedWithNumbers() already produces them in row order, so the show order data gets a numbers column and showOrder() checks it before the two orders. The old reading of "16 1 8" would give "1:0 8:0 16:0" there and fail against "1:1 8:8 16:16".

I also want one case where the order itself separates the two readings, and "8 1=12 16" does that. Under the present lines, rows 8 and 16 get 0 and row 1 gets 12, so the order is 8, 16, 1. Under the new lines, row 8 keeps 8, row 16 keeps 16 and row 1 has 12, so the order is 8, 1, 16. The viewer starts are the reverse, 16, 1, 8.

play() has the same weakness in a different form. It takes the first letter, converts whatever follows to a row, and runs through a chain of branches with no final else. A step such as "q5" does nothing at all, and "t4" without a number types 0 into box 4. A step "a" without a row clicks arrow 0, which is no row of the chooser. In each case the author sees either a puzzling result or, worse, a pass.

So the conversions go through two small functions, scriptNumber() and scriptRow(). The first insists that the text is a whole number, and the second also insists that it lies between 1 and kOverheadCount. Both get the complete step so that the message can quote it. A negative number still converts, which matters because the script with -3 has to reach typeNumber and be turned down there, not by the script reader.

A malformed script stops the run with qFatal. I prefer that to a recorded failure because it is a mistake in the test itself, not in the program, and because chosen() returns a value, so QVERIFY cannot be used inside it. The test support already treats a missing control the same way: part() stops the run and names it. An unknown letter followed by a valid row ends in the new last branch of play(), which does the same.

The steps "l", "r" and "s" take no row, so play() compares the whole step with them and not only its first letter. Otherwise "l5" would quietly be a load. The arrow, box and mark steps pass everything after the letter to scriptRow(), so "a5=3" is rejected too, where today the "=3" is ignored. The typing steps still split at the '='.

The other silent result is the return value of typeNumber, which play() throws away today. The header says it returns false when it refuses a number, and two rows have "refused" in their names, but they only look at the number left in the box. That shows the box was not changed, yet a typeNumber that kept the old number and still returned true would pass both rows. The return value is part of its contract, so the script should be able to state it.

I let 't' mean a number that is taken and introduce 'x' for one that must be refused. The alternative is another column in numbering_data, but that would touch every numbering row for the sake of a few, and it could not say which of several typed numbers was refused. With the letter, "r b4 x4=-3" and "l a4 x4=9" carry the expectation in the step itself. I also include "l b4 x4=9", where the boxes are still closed after the load although no arrow has been clicked; row 4 keeps its 4 and the count is 0.

Whether a number is taken is the program's behaviour, so a mismatch there should be an ordinary failure and not a stop. play() returns void, so QVERIFY2 works inside it, with the step as its message. The macro only returns from play(), though, and numbering() would go on to compare a half-played selection. Checking QTest::currentTestFailed() straight after the call keeps the report to the one failure that matters.

chosen() needs no such check, because the numbers column already covers it: a number refused there leaves a different value in the selection than the row expects, except in "19=19", where the typed number is also the design number. The existing show order rows keep their choices and expected orders, and the only thing they gain is the numbers they state. What should be pinned down is exactly this: bare rows keep design numbers, typed rows get theirs, and a refusal is visible as a refusal.

@@ -80,31 +80,54 @@
     return numbers;
 }
 
+// Reads a whole number from a step of a test script. toInt turns any other text into 0, which is a
+// valid order number, so a misspelt step stops the test run here and is not played as a 0.
+int scriptNumber(const QString& text, const QString& step)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole)
+        qFatal("no whole number where step \"%s\" needs one", qPrintable(step));
+    return number;
+}
+
+int scriptRow(const QString& text, const QString& step)
+{
+    const int row = scriptNumber(text, step);
+    if (row < 1 || row > kOverheadCount)
+        qFatal("step \"%s\" names no row of the chooser", qPrintable(step));
+    return row;
+}
+
 // "a5" arrow 5, "b5" check box 5, "p5" a mark in row 5 before the load, "l" the load,
-// "r" Reset All, "t5=7" 7 typed into number box 5, "s" numbering started in an earlier showing.
+// "r" Reset All, "t5=7" 7 typed into number box 5 and taken, "x5=7" 7 typed there and refused,
+// "s" numbering started in an earlier showing.
 void play(OverheadSelection& s, const QString& script)
 {
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "t5=7" the operation is 't', the part between the letter and '=' gives row 5, and
-        // the last branch takes 7 from after the '='. For "l", "r" and "s" the row text is empty
-        // and converts to 0, which those branches don't use. A letter without a branch is passed
-        // over silently.
+        // "l", "r" and "s" stand alone and are compared as whole steps. The other letters are
+        // followed by a row, and 't' and 'x' also by a number after the '='.
         const QChar op = step[0];
-        const int row = step.mid(1).section(QLatin1Char('='), 0, 0).toInt();
-        if (op == QLatin1Char('a'))
-            s.clickArrow(row);
-        else if (op == QLatin1Char('b'))
-            s.clickBox(row);
-        else if (op == QLatin1Char('p'))
-            session::gOverheadTable[size_t(row)][0] = QStringLiteral("1");
-        else if (op == QLatin1Char('s'))
+        if (step == QLatin1String("l")) {
+            s.load();
+        } else if (step == QLatin1String("r")) {
+            s.resetAll();
+        } else if (step == QLatin1String("s")) {
             session::slideNumbering().started = true;  // numbered in an earlier showing of the run
-        else if (op == QLatin1Char('l'))
-            s.load();
-        else if (op == QLatin1Char('r'))
-            s.resetAll();
-        else if (op == QLatin1Char('t'))
-            s.typeNumber(row, step.section(QLatin1Char('='), 1).toInt());
+        } else if (op == QLatin1Char('a')) {
+            s.clickArrow(scriptRow(step.mid(1), step));
+        } else if (op == QLatin1Char('b')) {
+            s.clickBox(scriptRow(step.mid(1), step));
+        } else if (op == QLatin1Char('p')) {
+            session::gOverheadTable[size_t(scriptRow(step.mid(1), step))][0] = QStringLiteral("1");
+        } else if (op == QLatin1Char('t') || op == QLatin1Char('x')) {
+            const int row = scriptRow(step.mid(1).section(QLatin1Char('='), 0, 0), step);
+            const int number = scriptNumber(step.section(QLatin1Char('='), 1), step);
+            const bool taken = s.typeNumber(row, number);
+            QVERIFY2(taken == (op == QLatin1Char('t')), qPrintable(step));
+        } else {
+            qFatal("unknown step \"%s\"", qPrintable(step));
+        }
     }
 }
 
@@ -177,9 +200,11 @@
     OverheadSelection s;
     s.resetAll();
     for (const QString& item : rowsAndNumbers.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int row = item.section(QLatin1Char('='), 0, 0).toInt();
+        const int row = scriptRow(item.section(QLatin1Char('='), 0, 0), item);
         s.clickBox(row);
-        s.typeNumber(row, item.section(QLatin1Char('='), 1).toInt());
+        // A row given without '=' is only ticked, so it keeps its design number from Reset All.
+        if (item.contains(QLatin1Char('=')))
+            s.typeNumber(row, scriptNumber(item.section(QLatin1Char('='), 1), item));
     }
     return s;
 }
@@ -388,8 +413,10 @@
     QTest::newRow("typed numbers after reset") << "l a6 r b4 t4=17 b8" << "4:17 8:8" << 0;
     QTest::newRow("any whole number after reset") << "r b4 t4=20 b9 t9=0 b5 t5=250" << "4:20 5:250 9:0" << 0;
     // The refused number leaves the old one standing, here the design number 4.
-    QTest::newRow("negative refused") << "r b4 t4=-3" << "4:4" << 0;
-    QTest::newRow("typing while numbered refused") << "l a4 t4=9" << "4:1" << 1;
+    QTest::newRow("negative refused") << "r b4 x4=-3" << "4:4" << 0;
+    QTest::newRow("typing while numbered refused") << "l a4 x4=9" << "4:1" << 1;
+    // The load closes the number boxes, even before the first arrow click.
+    QTest::newRow("typing after the load refused") << "l b4 x4=9" << "4:4" << 0;
 }
 
 void TestOverheads::numbering()
@@ -401,6 +428,9 @@
     // and not in the widgets.
     OverheadSelection s;
     play(s, script);
+    // A failed check inside play() returns from play() only, so the test has to end here itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tickedWithNumbers(s), ticked);
     QCOMPARE(session::slideNumbering().count, count);
 }
@@ -547,18 +577,22 @@
 
 void TestOverheads::showOrder_data()
 {
-    // The choice is in the form chosen() reads, shown is the order the viewer of the slides sees,
-    // and viewerStarts is the exact reverse of it.
+    // The choice is in the form chosen() reads, numbers is what tickedWithNumbers makes of it,
+    // shown is the order the viewer of the slides sees, and viewerStarts is the exact reverse of
+    // shown.
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("numbers");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("viewerStarts");
-    QTest::newRow("by number") << "3=2 7=1 12=3" << "7 3 12" << "12 3 7";
+    QTest::newRow("by number") << "3=2 7=1 12=3" << "3:2 7:1 12:3" << "7 3 12" << "12 3 7";
     // Rows 2 and 9 both have 4, so the lower row goes first. Row 5 with its 1 comes before both.
-    QTest::newRow("equal numbers by row") << "9=4 2=4 5=1" << "5 2 9" << "9 2 5";
-    QTest::newRow("one") << "19=19" << "19" << "19";
-    QTest::newRow("above 19 last") << "4=25 9=1 13=3" << "9 13 4" << "4 13 9";
-    QTest::newRow("0 first") << "4=0 9=1 13=3" << "4 9 13" << "13 9 4";
-    QTest::newRow("design numbers") << "16 1 8" << "1 8 16" << "16 8 1";
+    QTest::newRow("equal numbers by row") << "9=4 2=4 5=1" << "2:4 5:1 9:4" << "5 2 9" << "9 2 5";
+    QTest::newRow("one") << "19=19" << "19:19" << "19" << "19";
+    QTest::newRow("above 19 last") << "4=25 9=1 13=3" << "4:25 9:1 13:3" << "9 13 4" << "4 13 9";
+    QTest::newRow("0 first") << "4=0 9=1 13=3" << "4:0 9:1 13:3" << "4 9 13" << "13 9 4";
+    QTest::newRow("design numbers") << "16 1 8" << "1:1 8:8 16:16" << "1 8 16" << "16 8 1";
+    // Row 1 goes between the other two only if they really have their design numbers 8 and 16.
+    QTest::newRow("design numbers beside a typed one") << "8 1=12 16" << "1:12 8:8 16:16" << "8 1 16" << "16 1 8";
 }
 
 void TestOverheads::showOrder()
@@ -566,7 +600,9 @@
     QFETCH(QString, choice);
     QFETCH(QString, shown);
     QFETCH(QString, viewerStarts);
+    QFETCH(QString, numbers);
     const OverheadSelection s = chosen(choice);
+    QCOMPARE(tickedWithNumbers(s), numbers);
     QCOMPARE(rowsText(s.showOrder()), shown);
     QCOMPARE(rowsText(s.viewerStartOrder()), viewerStarts);
 }
